A text field holds one line, yet text of several lines pasted through its insertion, or dropped on it, keeps its line breaks. The field draws them like spaces, so the user cannot tell that Text now holds breaks, and a value copied with its line end no longer compares equal to the same value typed.

Pasted and dropped text should go in as one line: a break and the white space around it become a single space, or nothing at either end of the text. Breaks alone should leave a selection in place when pasted. A cue text with breaks should also show as one line. Text set by code stays as it is.

The field has two places where text from outside goes in. `InsertTyped` hands its argument straight to `insert`, and `dropEvent` puts `dropped->text()`, cut by `Fitted`, into a new `QMimeData` for `QLineEdit` to take. Neither looks at what the text contains. `QLineEdit` does not object either: it stores a line feed or a carriage return in `text()` like any other character and only paints it as a blank.

That makes the fault hard to notice. If somebody copies a whole line from a terminal and pastes it, `InsertTyped` receives "120" followed by a line feed, and the field then holds four characters while appearing to hold three. `ModelForm` is a plain `toStdString`, so the break goes on into the model's Text. There it is doubly odd, because the model's own convention for a line break is CR, so code that looks for breaks in the usual way would not find this one.

I want a single definition of the one-line form, used wherever the field takes or shows text that ought to be one line. The rule works on stretches of white space. A stretch that contains a line break becomes one space, or disappears if it lies at the start or the end of the text. A stretch without a break is copied unchanged, so double spaces and tabs inside a line survive.

Treating the neighbouring white space as part of the break matters for wrapped text. Take "alpha," then CR LF, two spaces and "beta". At present all fourteen characters go in. Replacing each break character by a space would give four blanks in a row, which is hardly better. With the stretch rule the result is "alpha, beta", eleven characters, which is what a person would have typed.

For the set of breaks I take LF, CR and the two Unicode separators, U+2028 and U+2029. A CR LF pair needs no case of its own, since both characters fall into the same stretch. Other control characters are left alone, because they do not end a line in the text that people normally copy.

Converting in `ModelForm` instead would be smaller, but I reject it. The widget would then keep a break that the model lacks, the two texts would differ in length, and caret positions worked out from one would be wrong in the other. Converting on the way in keeps the widget and the model in agreement, and Undo then takes back exactly the text that the user saw arrive.

`ShownForm` stays a plain conversion. Text that code sets is meant to be shown whole, and rewriting it there could change a value that nobody has touched as soon as the user types one character elsewhere in the field. A short comment beside `ShownForm` should record that this difference is deliberate, since otherwise the next reader may take it for an oversight.

`InsertTyped` needs one extra decision. Text made only of line breaks becomes empty, and `insert` with an empty string still removes the selection. Pasting a stray line end over a selected value would then erase the value, so in that case `InsertTyped` returns without doing anything. The condition also requires that the original text was not empty, so a call with an empty string still reaches `insert` as it does today.

For a drop, the order of the two steps matters. Suppose an empty field has a limit of 5 and receives "ab", two CR LF pairs and "cd". Today `Fitted` counts eight characters and keeps "ab", CR, LF, CR. If I flattened after that cut, only "ab" would remain. Flattening first gives "ab cd", which is exactly five characters and goes in whole, so the limit counts what the field really receives.

A paste cannot have the same order from here. The shared base class probably cuts the text to the limit before it calls `InsertTyped`, so a paste with breaks may end up a little shorter than the limit would allow. It cannot end up longer, because each stretch with a break shrinks to at most one character. I accept that shortfall, because avoiding it would mean changing the code that the text area shares. That the base class's pastes really arrive through `InsertTyped` still has to be checked.

The cue text has the same mismatch from the other direction. `setPlaceholderText` receives whatever CueText holds, and a line feed in it is probably drawn as a real second line, in a field that is only high enough for one. Passing it through the same conversion turns "Name", a line feed and "and address" into "Name and address". The CueText property itself is not written, so code that reads it back gets what was set.

`InsertTyped` probably also carries single typed characters, so the common case should cost little. A scan for a break comes first, and text without one is returned as it is. This also makes it plain that a typed space or a leading tab passes through untouched, even though either one is white space at the edge of its text. The conversion is a free function local to this source file, because it needs nothing from the peer and the class declaration does not have to change.

Tests should pin down the following on the widget and on the model's Text. A pasted "120" with a trailing line feed gives "120", and the wrapped example gives "alpha, beta". Two spaces inside a line stay two. Pasting a lone line feed over a selection changes nothing. The drop with a limit of 5 yields "ab cd". Finally, Text set by code with a CR in it still reads back with that CR, and a cue with a line feed appears in `placeholderText` with a space instead.

@@ -3,15 +3,64 @@
 #include "framework/qt/Conversions.h"
 #include "framework/qt/Mirrors.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// Whether the character breaks a line: LF and CR, alone or as a pair, and the
+// two Unicode separators that rich text may carry.
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as the one line that a field holds. A stretch of white space with
+// a line break in it (a line's end, blank lines, the next line's indentation)
+// becomes a single space, or nothing at either end of the text; other white
+// space stays as it is. The result is never longer than the text, so a text
+// cut to the limit stays within it.
+QString OneLine(const QString& text) {
+    // Typed characters and most pastes hold no line break.
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+
+    const QStringView all(text);
+    QString line;
+    line.reserve(all.size());
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const qsizetype start = at;
+        if (!all[at].isSpace()) {
+            while (at < all.size() && !all[at].isSpace()) ++at;
+            line += all.sliced(start, at - start);
+            continue;
+        }
+        bool broken = false;
+        while (at < all.size() && all[at].isSpace()) {
+            broken = broken || IsLineBreak(all[at]);
+            ++at;
+        }
+        if (!broken) {
+            line += all.sliced(start, at - start);
+        } else if (start > 0 && at < all.size()) {
+            line += u' ';
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 FieldPeer::FieldPeer(Ref<TextField> model, QWidget& parent) : EditPeer(model, parent), m_field(*model) {
     connect(this, &QLineEdit::textEdited, this, [this] { OnUserEdit(); });
@@ -19,6 +68,8 @@
 
 std::string FieldPeer::ModelForm(const QString& shown) const { return shown.toStdString(); }
 
+// Text that code sets keeps its line breaks, which the field draws as spaces;
+// only what is inserted or dropped is made one line.
 QString FieldPeer::ShownForm(std::string_view text) const { return ToQString(text); }
 
 QString FieldPeer::WidgetText() const { return text(); }
@@ -46,7 +97,13 @@
 
 void FieldPeer::SetCaret(qsizetype at) { setCursorPosition(static_cast<int>(at)); }
 
-void FieldPeer::InsertTyped(const QString& text) { insert(text); }
+void FieldPeer::InsertTyped(const QString& text) {
+    const QString line = OneLine(text);
+    // Line breaks alone enter nothing, and the selection that insert() would
+    // delete for them stays.
+    if (line.isEmpty() && !text.isEmpty()) return;
+    insert(line);
+}
 
 void FieldPeer::DeleteSelection() {
     // del() would take the character after the caret when nothing is selected.
@@ -65,7 +122,12 @@
         {"Border", [](FieldPeer& peer) { peer.setFrame(peer.m_field.Border()); }},
         {"Password",
          [](FieldPeer& peer) { peer.setEchoMode(peer.m_field.Password() ? QLineEdit::Password : QLineEdit::Normal); }},
-        {"CueText", [](FieldPeer& peer) { peer.setPlaceholderText(ToQString(peer.m_field.CueText())); }},
+        {"CueText",
+         [](FieldPeer& peer) {
+             // The field has the height of one line, and a placeholder with
+             // line breaks would be drawn on several.
+             peer.setPlaceholderText(OneLine(ToQString(peer.m_field.CueText())));
+         }},
         {"UseFocusRing", [](FieldPeer& peer) { peer.update(); }},
     };
     static_assert(NamesProperties(kMirrors));
@@ -112,9 +174,11 @@
         return;
     }
     // The field deselects and takes the text at the pointer, beside all it
-    // holds; a drag inside the field copies.
+    // holds; a drag inside the field copies. The text is made one line before
+    // it is cut, so that the limit counts only what goes in.
+    const QString line = OneLine(dropped->text());
     QMimeData fitted;
-    fitted.setText(Fitted(dropped->text(), text()));
+    fitted.setText(Fitted(line, text()));
     QDropEvent cut(event->position(), event->possibleActions(), &fitted, event->buttons(), event->modifiers(),
                    event->type());
     cut.setDropAction(event->dropAction());
